Converting a table searches each stretch from end to end for a NUL before its first row is read, although the input has already been cut at its first NUL. Large tables pay for that extra pass over all their text. Stretches should convert without it, with the same result rows and log.

`Stretch::Convert` walks its text with a `RowReader`, whose constructor calls `BeforeFirstNul` and so scans the text for a NUL before `Next` returns any row. In normal input there is no NUL, so the scan runs to the end of the stretch and finds nothing. `ConvertStretches` has already done this search: it shortens `input` to what comes before the first NUL, and the stretches are cut from that shortened view. The second search therefore costs one pass per stretch on the conversion's hot path and cannot change the outcome.

I walk the rows directly in `Convert` with `FindRowEnd` and `SkipLineBreak`, the same two functions that `RowReader::Next` uses, so line breaks and quoted records are handled by the same rules. Giving `RowReader` a way to skip its search would be an alternative, but that alters a shared class for the sake of one caller. Dropping the search in `ConvertStretches` instead is worse, because `input.size()` would then include text after the NUL, and a quoted field could be matched with a quote beyond it. That search stays, and its comment now says that `Convert` depends on it.

Take a stretch holding `a\tb\r\nc\td`, which is 8 units, with a tab as delimiter. At present all 8 units are searched for a NUL, and then `AddLine` gets `a\tb` and `c\td`. With the direct walk the first row ends at 3, the next starts at 5 and ends at 8, and the loop stops, so `AddLine` gets the same two rows without the search. For an input `phone\n123\0junk`, the cut in `ConvertStretches` leaves the 9 units `phone\n123` both now and afterwards, so `junk` never reaches a stretch.

The point to be careful about is decoded input, where the cut is made on bytes and the walk is made on text. The byte overload of `ConvertTable` requires an encoding in which NUL is a single byte that stands for nothing else, so a stretch without a NUL byte should not decode to text with one. Tests should pin down that output is identical for text with a NUL in a later stretch, for both overloads, and for empty rows, lone CR breaks and a last row without a break.

@@ -167,8 +167,13 @@
     // room for more up front spares the copies of a growing buffer.
     output.rows().Reserve(std::min(3 * text.size(), heldBytes));
     output.log().Reserve(std::min(2 * text.size(), heldBytes));
-    RowReader rows(text, delimiter);
-    for (TextView row; rows.Next(row);) converter->AddLine(row);
+    // The rows as a RowReader cuts them, but without its search of the whole
+    // text for a NUL: ConvertStretches has cut the input at the first one.
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t end = FindRowEnd(text, pos, delimiter);
+      converter->AddLine(text.substr(pos, end - pos));
+      pos = SkipLineBreak(text, end);
+    }
     converter->EndStretch();
   }
   EncodedOutput output;
@@ -235,7 +240,9 @@
 template <typename Unit, typename Decode>
 ConversionSummary ConvertStretches(std::basic_string_view<Unit> input, const Decode& decode, ByteSink& rows,
                                    ByteSink& log, const ConversionSettings& settings) {
-  input = input.substr(0, scan::Find<Unit>(input, 0, 0));  // nothing after a NUL counts
+  // Nothing after a NUL counts. Stretch::Convert relies on this cut: it does
+  // not look for a NUL again.
+  input = input.substr(0, scan::Find<Unit>(input, 0, 0));
 
   EncodedOutput head(settings.hash);
   ResultWriter::AppendMark(head.rows());
